The checks on the base layout cover its path names, kinds and order, but no test sets up an empty store with the whole layout and reads it back. A layout that looks consistent as a table could still fail as the contents of a store. We want a test on both engines that sets up such a store, commits it, and finds every place there with its kind, lists empty and booleans false.

`NamesHoldersBeforeWhatTheyHold` treats the base layout as a table. It goes through the places and records each path with its kind in a `std::map` called `seen`, so the order is checked only within the table, and the kinds only against each other and fixed values. That test opens no store. The layout's contract is about a store, though: `cfg_base_layout` says what the root of a new store holds, and whoever sets an appliance up makes those places once, because the store makes none of them by itself. The table test cannot tell whether the store accepts each place in that order, or whether the places survive a commit.

I want a helper that does the setup and a `LayoutTest` case that reads the result back. The helper splits each path at its last dot, looks the holder up with `cfg_get_by_path`, and puts an empty map, an empty list or a false boolean under the last key. I could use `make_map` and `make_list` instead, but they create missing maps along the path, so a holder that came too late would go unnoticed. With `put_map`, `put_list` and `cfg_map_set_bool` on the holder that was looked up, a missing holder is a NULL map, and the call fails. The helper returns an `AssertionResult` that names the path and carries the store's error text, so a failure says which place was refused.

The case works on `another_store()`, not on the fixture's `store`, because the setup is meant for an empty store, and the fixture's one probably already has things in it. After the commit I read through `another_handle_of(fresh)`. That handle has no edit of its own, so what it finds is what was committed. This also avoids relying on how `reopen()` treats the handles of other stores.

Take the place `nodes`, which the table test expects to be a `CFG_LIST`. Today its path and kind go into `seen`, and that test asks no more of it than that kind and that the path occurs once. With the new case it has no dot, so its holder is the root. An empty list goes under the key `nodes`, and the second handle has to report `CFG_LIST` and a size of 0. For a place with the path `a.b` and kind `CFG_BOOL`, the present check only asks that `a` was seen earlier as a map, that the kind is one of the three allowed and that the path occurs once. The new case looks `a` up in the store, sets `b` to 0 there, and later expects `cfg_bool_value` to succeed and give 0. The variable starts at -1, so a call that writes nothing cannot pass for false.

A kind other than map, list or boolean makes the helper fail, which agrees with the three kinds that `cfg_place` allows. I also run `check_tree` on the second handle, so that the IDs and parents of the finished tree are checked as well. I don't compare the root's full set of keys, because the aim is that every place of the layout is there. The table test stays useful as it is, since it also catches a path that occurs twice, which setting up a store would silently replace.

@@ -18,6 +18,24 @@
   std::size_t count = 0;
   const cfg_place *places = cfg_base_layout(&count);
   return {places, count};
+}
+
+// Sets a store up with the whole layout, place by place in its order. A holder is looked up and never
+// made on the way, so a place that comes before its holder fails.
+::testing::AssertionResult lays_out(cfg *target) {
+  for (const cfg_place &place : base()) {
+    const std::string path = place.path;
+    const auto dot = path.rfind('.');
+    const bool at_root = dot == std::string::npos;
+    cfg_elem *holder = at_root ? cfg_root(target) : cfg_get_by_path(target, path.substr(0, dot).c_str());
+    const std::string key = at_root ? path : path.substr(dot + 1);
+    bool made = false;
+    if (place.kind == CFG_MAP) made = put_map(target, holder, key.c_str()) != nullptr;
+    if (place.kind == CFG_LIST) made = put_list(target, holder, key.c_str()) != nullptr;
+    if (place.kind == CFG_BOOL) made = cfg_map_set_bool(target, holder, key.c_str(), 0) == 1;
+    if (!made) return ::testing::AssertionFailure() << path << ": " << cfg_error_text(target);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class LayoutTest : public StoreTest {
@@ -223,6 +241,27 @@
   EXPECT_EQ(pending_size_of(nodes), 0);
 }
 
+TEST_P(LayoutTest, AStoreThatIsSetUpHoldsTheWholeLayout) {
+  cfg *fresh = another_store();
+  ASSERT_TRUE(lays_out(fresh));
+  ASSERT_TRUE(commits(fresh));
+  // Read through a second handle, which has no edit and so sees only what was committed.
+  cfg *reader = another_handle_of(fresh);
+  for (const cfg_place &place : base()) {
+    cfg_elem *elem = cfg_get_by_path(reader, place.path);
+    EXPECT_EQ(cfg_elem_kind(elem), place.kind) << place.path;
+    if (place.kind == CFG_LIST) {
+      EXPECT_EQ(size_of(elem), 0) << place.path;
+    }
+    if (place.kind == CFG_BOOL) {
+      int32_t value = -1;
+      EXPECT_EQ(cfg_bool_value(elem, &value), 1) << place.path;
+      EXPECT_EQ(value, 0) << place.path;
+    }
+  }
+  check_tree(reader);
+}
+
 TEST(BaseLayout, NamesHoldersBeforeWhatTheyHold) {
   std::map<std::string, cfg_kind> seen;
   // Each path must come after its holder, the part before its last dot, which must be a map; each
